Every grower keeps releasing spores on the same cycle for as long as it may release, so a level cannot hold a weaker one that runs dry. Let whoever spawns a grower set, through its i5 spawn value, how many releases it makes, with the opening pair counting as one. After its last release it should finish its animation cycle and rest. An i5 of 0 or less keeps today's endless release.

Today release_spores decides purely from timer and frame. When timer equals k_first_pair_at it spawns two spores, and after that it spawns one whenever frame is 0 and timer is positive. Nothing records how many releases have happened, and the grown branch of behave_grower advances frame modulo k_release_cycle without any end. The only control over the amount of spores is therefore how long the grower is allowed to release, and that is the same rule for every grower.

The limit has to come from the spawn, because it belongs to an individual grower and not to its side. I considered a field in GrowerSide, but that table is selected by state, so a limit there would apply to every grower facing that way. spawn_actor already accepts i5, and the release code does not read it, so it suits the purpose. The count goes into i8, which is not a spawn value and starts at 0. I count only when i5 is positive, so an unlimited grower keeps i8 untouched and its record looks the same as before.

The animation needs care as well. If only the spawning stopped, the grower would go on playing its release cycle with nothing coming out. If frame froze at the moment of the last release, a limit of 1 would leave the grower stuck just after the start of the cycle, because the first pair comes out as the timer starts. So a spent grower keeps advancing until frame returns to 0 and then holds it there. The timer still counts on, which leaves the glass sound at timer 1 as it is.

Take a grower that becomes grown with frame and timer at 0, using the documented cadence of 28 updates. At present it releases a pair at timer 1, then single spores at 28, 56, 84 and so on, whatever i5 holds. With i5 at 3 it will release the pair at 1 and single spores at 28 and 56, four spores in all, and then rest on frame 0. With i5 at 1 it releases only the pair, runs its frames round to 0 at timer 28 and spawns nothing there, because the spent check comes before the frame check. With i5 at 0 or at a negative value the sequence is the present one.

One thing still has to be checked: any existing spawn of a grower that passes a positive i5 would now be limited, although the value has probably been left at 0 because it had no effect on releases. A test should run growers with i5 at 0, 1 and 3 past timer 84, compare the number of spores spawned, and confirm that the limited ones hold frame 0 while the unlimited one keeps cycling. It should also confirm that i8 stays 0 for the unlimited grower and stops at i5 for the limited ones.

@@ -88,14 +88,30 @@
     }
 }
 
-void release_spores(const c_med& actor, const GrowerSide& side) {
+// How many times a grower releases: i5 from its spawn, the first pair counting as one release; 0 or
+// less sets no limit. i8 counts the releases of a limited grower, which is spent after the last.
+bool release_limited(const c_med& actor) { return actor.i5 > 0; }
+bool spent(const c_med& actor) { return release_limited(actor) && actor.i8 >= actor.i5; }
+
+// The next frame of the release cycle. A spent grower finishes the cycle it is in, then rests on
+// frame 0.
+void advance_release_cycle(c_med& actor) {
+    if (spent(actor) && actor.frame == 0) return;
+    actor.frame = (actor.frame + 1) % k_release_cycle;
+}
+
+void release_spores(c_med& actor, const GrowerSide& side) {
+    if (spent(actor)) return;
     const float y = actor.y + k_spore_dy;
     if (actor.timer == k_first_pair_at) {
         spawn_spore(actor.x, y, k_spore_on_grower_frame, side.spore_state);
         spawn_spore(actor.x + side.spore_dx, y, 0, side.spore_state);
     } else if (actor.frame == 0 && actor.timer > 0) {
         spawn_spore(actor.x + side.spore_dx, y, 0, side.spore_state);
-    }
+    } else {
+        return;
+    }
+    if (release_limited(actor)) actor.i8 = add_wrapped(actor.i8, 1);
 }
 
 // ---- Grower spore (kind 94) ---------------------------------------------------------------------------
@@ -149,7 +165,7 @@
         actor.i7 = 1;
     if (anim_clock_5 == 0 && actor.i6 == 0 && actor.i1 < k_grown && actor.i7 == 1) actor.i1 = add_wrapped(actor.i1, 1);
     if (actor.i1 == k_grown) {
-        actor.frame = (actor.frame + 1) % k_release_cycle;
+        advance_release_cycle(actor);
         actor.timer = add_wrapped(actor.timer, 1);
         if (actor.timer == 1) play_sfx(snd_glass, sfx_channel_8, 0);
     }
